The AI chat benchmark gives one time per side and round, so when ours misses the 1.2x goal the output does not say where the extra time goes: making the view, fetching the document, parsing it, or starting the chat page. Wanted: under each size's result, a breakdown of both sides' times into those parts, with how much more ours takes in each, compared round by round. Times spread widely, so `--csv FILE` should also save each timed round, with its parts and which side went first. The goal and the existing result line stay as they are.

Today `round` starts a `QElapsedTimer`, calls `begin`, waits until the window's `ready` property is true and returns one number of milliseconds. `Figures` keeps those numbers in two vectors, and `print` reduces them to p50 and p90 with two ratios. That is enough to judge the goal of 1.2, but not enough to act on it. If ours is slower, the cause could be the creation of our view, the fetch of the document, its parsing or the start of the chat page, and the output looks the same in all four cases.

The cause is that the poll asks the page a yes-or-no question. It reads `dataset.tarnolixReady`, compares the answer with "true" and discards everything else the page knows. Yet the page has its own clock: `performance.now()` counts from the start of the navigation that produced the document, and the navigation entry holds `responseEnd` and `domContentLoadedEventEnd` on the same scale. One reading at the moment of readiness is enough to divide the whole round.

So the poll's script returns an empty string until the page is ready, and then a small JSON text with three readings: `now`, `response` and `document`. The QML callback stores that text in `marks` before it sets `ready`, so the C++ side never sees a ready view with the readings of an earlier one. Both sides are still asked by the same timer with the same script, so any cost of the longer question falls on both alike.

The alternative that the code suggests first is to watch the view's signals, such as its loading changes, and note the C++ clock at each. I decide against it. Our view is a whole QML component with a `webView` inside, while the bare one is the `WebEngineView` itself, and both pass through about:blank before the chat. I would have to tell the two navigations apart on both sides, and each signal would carry its own delay between processes. The page's clock belongs to the chat document alone.

Comparing wall clocks, with `performance.timeOrigin` against the system time, is the other option. It would need two clocks in two processes to agree. Subtracting does not: the C++ total less the page's `now` is the time before the navigation plus the answer's way back. I put that return trip into the part called view and say so in the header comment, because it cannot be separated without a second clock.

The four parts therefore add up to the total by construction. View is total less `now`, response is the reading itself, document is its reading less response, and chat is `now` less document. The wait of up to one 5 ms timer interval before the successful poll lands in chat, because `now` is read when that poll runs in the page.

Take a round of ours with a total of 700 ms and readings of 420 for `now`, 35 for `response` and 90 for `document`. Under the present lines it yields 700 and nothing more. Under the new ones it yields view 280, response 35, document 55 and chat 330, which again make 700.

Let the bare view of the same round take 600 ms with readings 415, 36 and 92. Its parts are 185, 36, 56 and 323. The present output can only say that ours is about 1.17 times as slow. The new one shows differences of +95, -1, -1 and +7 ms, so nearly all of the extra 100 ms arises before the navigation to the chat starts, which points at the view's creation and not at the page.

For the summary I take the p50 of the differences within each pair of rounds, beside each side's own p50. The two sides of a round run one after the other, so a slow spell on the machine tends to hit both, and the paired difference suffers less from it than the difference of two separate medians. Medians of parts need not add up to the median of the totals, so the printed parts are a guide, while the sum holds exactly within each single round.

Some readings may be missing. If the DOMContentLoaded mark is still zero when the page is ready, the script uses `now` in its place, so chat becomes 0 and document takes the rest, instead of a negative figure. If there is no navigation entry at all, the script must not throw, because then a ready page would look like one that never got ready. An empty object stands in, `response` is left out of the JSON, and `toDouble()` gives 0 for it.

A page that never gets ready keeps its present meaning. `round` returns a default `Timing`, whose total is -1, and the loop prints the same message with the same two numbers and returns 1. The warm-up calls to `round` still ignore the result. The parts have no goals of their own and do not go through `ratioAtMost`, so they should not change the verdict; only the p50 ratio does that here, as before.

The comment in `main` says that p90 reaches twice the p50 and that medians moved between runs, so a summary alone may not settle a question. `--csv FILE` writes two lines per completed pair, one per side, with the round's number, whether that side went first, the total and the four parts. I use `std::ofstream` and not `fprintf`, because a Qt application on Unix adopts the user's locale for the C library, and with a decimal comma `fprintf` would write 700,000 for 700.000 and break the columns. The C++ stream keeps the classic locale unless someone replaces the global one.

The file is opened in `main` before the stand-in server starts, so a bad path fails at once and not after a long run. Each line is flushed as it is written, outside the timed span, so the pairs finished before a failing round survive it. If writing fails later, the run ends with status 1 after the results are printed. As with `--rounds`, the loop stops before the last argument, so a trailing `--csv` without a value is ignored.

There is little to pin down in a unit test, since the helpers live in the anonymous namespace of a benchmark. What a check should hold is that every CSV line's four parts sum to its total within rounding, that each size has twice as many lines as there are rounds, and that the first column of order alternates between the sides. Whoever reads the standard output by script should know that four indented lines now follow each size's line, whose own text is unchanged.

@@ -15,7 +15,19 @@
 // the chat list the page loads grows). Each side goes first in every other
 // round. Goal, at both sizes: ours p50 <= 1.2x bare.
 //
-//   bench_aichat [--rounds N]
+// Each round is also divided into four parts, which add up to its time, by
+// the page's own clock (it starts with the navigation to the chat), read by
+// the poll that finds the page ready:
+//   view      from the creation to the start of that navigation, and the
+//             answer's way back to this program;
+//   response  until the address's document has arrived;
+//   document  until that document is parsed (DOMContentLoaded is over);
+//   chat      until the chat page is found ready.
+// They are printed under each size, with the p50 of ours less bare taken
+// round by round; they have no goal. With --csv every timed pair of rounds
+// also goes to FILE, a line per side; the warm-up rounds do not.
+//
+//   bench_aichat [--rounds N] [--csv FILE]
 
 #include "api/TarnolixAPI.h"
 #include "app/Startup.h"
@@ -40,6 +52,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -64,6 +77,17 @@
     property url serviceUrl: Tarnolix.aiChat.serviceUrl
     property var view: null
     property bool ready: false
+    // What the poll asks: "" until the page is ready, then the readings of
+    // the page's clock in ms, as JSON. Parsing not marked as over ends now.
+    readonly property string question: "(function () {"
+                                       + " var root = document.documentElement;"
+                                       + " if (!root || root.dataset.tarnolixReady !== 'true') return '';"
+                                       + " var now = performance.now();"
+                                       + " var load = performance.getEntriesByType('navigation')[0] || {};"
+                                       + " return JSON.stringify({ now: now, response: load.responseEnd,"
+                                       + " document: load.domContentLoadedEventEnd || now }); })()"
+    // The readings of the view that got ready last.
+    property string marks: ""
     // Polls whose answer has not come: one at a time, and none left when a
     // view goes (an answer for a view being destroyed crashed the engine).
     property int pending: 0
@@ -109,10 +133,12 @@
         onTriggered: {
             var web = window.view.webView !== undefined ? window.view.webView : window.view
             window.pending += 1
-            web.runJavaScript("document.documentElement && document.documentElement.dataset.tarnolixReady", function (r) {
+            web.runJavaScript(window.question, function (r) {
                 window.pending -= 1
-                if (r === "true")
+                if (r) {
+                    window.marks = r
                     window.ready = true
+                }
             })
         }
     }
@@ -153,14 +179,57 @@
     return true;
 }
 
+// One round of one side in ms: its whole time (-1 when the page never got
+// ready) and the parts that add up to it (see the top of the file).
+struct Timing
+{
+    double total = -1;
+    double view = 0;
+    double response = 0;
+    double document = 0;
+    double chat = 0;
+
+    bool ready() const { return total >= 0; }
+};
+
+struct Part
+{
+    const char* name;
+    double Timing::*ms;
+};
+
+constexpr Part kParts[] = {
+    {"view", &Timing::view},
+    {"response", &Timing::response},
+    {"document", &Timing::document},
+    {"chat", &Timing::chat},
+};
+
+// The same index is the same round in both.
 struct Figures
 {
-    std::vector<double> ours;
-    std::vector<double> bare;
+    std::vector<Timing> ours;
+    std::vector<Timing> bare;
 };
 
-// One timed round of one side; -1 when the page never got ready.
-double round(QObject* window, bool ours)
+// A round of `total` ms divided by the page's readings (the window's `marks`).
+Timing divided(double total, const QString& marks)
+{
+    const QJsonObject readings = QJsonDocument::fromJson(marks.toUtf8()).object();
+    const double now = readings.value(QLatin1String("now")).toDouble();
+    const double response = readings.value(QLatin1String("response")).toDouble();
+    const double document = readings.value(QLatin1String("document")).toDouble();
+    Timing timing;
+    timing.total = total;
+    timing.view = total - now;
+    timing.response = response;
+    timing.document = document - response;
+    timing.chat = now - document;
+    return timing;
+}
+
+// One timed round of one side; not ready() when the page never got ready.
+Timing round(QObject* window, bool ours)
 {
     QElapsedTimer clock;
     clock.start();
@@ -171,20 +240,75 @@
     QMetaObject::invokeMethod(window, "end");
     // Let the old view go before the next round starts.
     bench::waitFor([] { return false; }, 100);
-    return ready ? ms : -1;
+    return ready ? divided(ms, window->property("marks").toString()) : Timing();
+}
+
+// One figure of every round.
+std::vector<double> column(const std::vector<Timing>& timings, double Timing::*ms)
+{
+    std::vector<double> values;
+    for (const Timing& timing : timings)
+        values.push_back(timing.*ms);
+    return values;
+}
+
+// Ours less bare in one figure, round by round: what slows the machine for
+// a while slows both sides of a round.
+std::vector<double> differences(const Figures& f, double Timing::*ms)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < f.ours.size(); ++i)
+        values.push_back(f.ours[i].*ms - f.bare[i].*ms);
+    return values;
+}
+
+void printParts(const Figures& f)
+{
+    for (const Part& part : kParts) {
+        const double ours = bench::percentiles(column(f.ours, part.ms)).p50;
+        const double bare = bench::percentiles(column(f.bare, part.ms)).p50;
+        const double more = bench::percentiles(differences(f, part.ms)).p50;
+        std::printf("  %-9s ours p50 %7.1f ms | bare p50 %7.1f ms | ours - bare p50 %+7.1f ms\n", part.name, ours,
+                    bare, more);
+    }
 }
 
 void print(const char* size, const Figures& f)
 {
-    const bench::Percentiles ours = bench::percentiles(f.ours);
-    const bench::Percentiles bare = bench::percentiles(f.bare);
+    const bench::Percentiles ours = bench::percentiles(column(f.ours, &Timing::total));
+    const bench::Percentiles bare = bench::percentiles(column(f.bare, &Timing::total));
     std::printf("%-7s ours p50 %7.1f ms  p90 %7.1f ms | bare p50 %7.1f ms  p90 %7.1f ms | p50 ratio %s  p90 ratio "
                 "%.2fx\n",
                 size, ours.p50, ours.p90, bare.p50, bare.p90, bench::ratioAtMost(ours.p50, bare.p50, 1.2).c_str(),
                 bench::ratio(ours.p90, bare.p90));
-}
-
-int run(Tarnolix& app, const QJsonObject& environment, const QString& folder, int rounds)
+    printParts(f);
+}
+
+// The CSV file is a C++ stream: Qt sets the C library's locale to the
+// user's, whose decimal comma would split printf's figures.
+void writeHeading(std::ofstream& csv)
+{
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "size,round,side,order,total";
+    for (const Part& part : kParts)
+        csv << ',' << part.name;
+    csv << std::endl;
+}
+
+// One side of one round; nothing when no file was asked for.
+void writeRound(std::ofstream& csv, const char* size, int number, const char* side, bool first, const Timing& timing)
+{
+    if (!csv.is_open())
+        return;
+    csv << size << ',' << number << ',' << side << ',' << (first ? "first" : "second") << ',' << timing.total;
+    for (const Part& part : kParts)
+        csv << ',' << (timing.*part.ms);
+    // Flushed, so that a run that breaks off keeps its finished rounds.
+    csv << std::endl;
+}
+
+int run(Tarnolix& app, const QJsonObject& environment, const QString& folder, int rounds, std::ofstream& csv)
 {
     QString token;
     toolsupport::signIn(QStringLiteral("reader@tarnolix.invalid"), QStringLiteral("lamp-of-verses"),
@@ -225,8 +349,8 @@
         Figures figures;
         for (int i = 0; i < rounds; ++i) {
             // Each side first in every other round.
-            double ours = -1;
-            double bare = -1;
+            Timing ours;
+            Timing bare;
             if (i % 2 == 0) {
                 ours = round(window.get(), true);
                 bare = round(window.get(), false);
@@ -234,14 +358,20 @@
                 bare = round(window.get(), false);
                 ours = round(window.get(), true);
             }
-            if (ours < 0 || bare < 0) {
-                std::fprintf(stderr, "a page did not get ready (ours %.0f, bare %.0f)\n", ours, bare);
+            if (!ours.ready() || !bare.ready()) {
+                std::fprintf(stderr, "a page did not get ready (ours %.0f, bare %.0f)\n", ours.total, bare.total);
                 return 1;
             }
             figures.ours.push_back(ours);
             figures.bare.push_back(bare);
+            writeRound(csv, size.first, i + 1, "ours", i % 2 == 0, ours);
+            writeRound(csv, size.first, i + 1, "bare", i % 2 != 0, bare);
         }
         print(size.first, figures);
+    }
+    if (!csv) {
+        std::fprintf(stderr, "could not write the CSV file\n");
+        return 1;
     }
     return bench::goalsExitStatus();
 }
@@ -253,9 +383,24 @@
     // Both sides' times spread wide (p90 up to twice the p50): at 15 rounds
     // the 300-chat median moved by 0.3x between runs on an idle machine.
     int rounds = 30;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* csvPath = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csvPath = argv[i + 1];
+    }
+
+    // Opened first: a bad path must not cost a whole run.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "could not open %s for writing\n", csvPath);
+            return 1;
+        }
+        writeHeading(csv);
+    }
 
     QTemporaryDir folder;
     bench::StandinProcess standin(folder.path());
@@ -268,5 +413,6 @@
     const QJsonObject environment = standin.environment();
     for (auto it = environment.begin(); it != environment.end(); ++it)
         qputenv(it.key().toLatin1().constData(), it.value().toString().toUtf8());
-    return bench::runInProgram(argc, argv, [&](Tarnolix& app) { return run(app, environment, folder.path(), rounds); });
-}
+    return bench::runInProgram(argc, argv,
+                               [&](Tarnolix& app) { return run(app, environment, folder.path(), rounds, csv); });
+}
